The table lookups in the RAM mirror each work out the same things for themselves: where the data area starts, where a set starts, and whether an access still ends inside the mirror. The image check repeats the set-start sum for the last set as well. If one copy changes and another does not, the check and the lookups disagree about where a set lies. Please have each of these rules stated once and used by the check and the lookups alike. Results, return codes and refused accesses must stay exactly as they are for callers.

The layout of a table image is simple: a data area starts at usDataOffset, and set number n starts at ulSetZeroOffset plus n times ulSetStride within it. The present code writes that rule out twice. ValidateTable computes it for the last set, with ulSetCount - 1 as the number, and SetStart computes it again for the requested set with the mirror's base and the data offset in front. GetTableItemAddress then adds the mirror's base and usDataOffset a second time to find the item's entry in the offset list.

The bounds test is repeated in the same way. GetTableWord compares address + 4 with kMirrorEnd, GetTableItemAddress compares offset_address + 4 and later item_address itself, and ReadTableItemEntry compares entry + 2. Three of these use > after adding a width, and one uses >= without a width. All four are correct, but a reader has to convince themselves of that each time. Nothing is wrong in the results today; the weakness is that a change to the layout has to be made consistently in several expressions.

The set-start sum is the copy that matters most. ValidateTable accepts an image because its last set fits, and the lookups then hand out addresses from the same header fields. Those two must mean the same thing by a set's start. I therefore want one SetOffset that takes a header and a set number and returns the offset from the start of the data area. It takes the header as an argument because ValidateTable checks an image at any SDRAM address, not only the one in the mirror, so a function tied to the mirror would not serve it.

For the mirror side I add MirrorDataStart for the base plus usDataOffset, EndsInMirror for the upper bound, and ReadMirrorWord, which combines that bound with ReadWord. GetTableWord and GetTableItemAddress both follow the sequence of checking four bytes and then reading them, so ReadMirrorWord fits both. ReadWord itself stays unbounded. Putting the mirror's limit into it would be shorter, but the image check probably uses it on the download buffer too, and that buffer lies outside the mirror.

I considered giving the bounds function a lower limit as well, so that ReadTableItemEntry could drop its own comparison. That would change a result. An item_address of 0xC7DFFFFE with index 1 gives an entry at 0xC7E00000, which is exactly kTableMirror. The present code returns -1 because item_address itself is below the mirror, whereas a check of the entry alone would accept it. So ReadTableItemEntry keeps item_address < kTableMirror, and the comment on EndsInMirror says that it looks only at the upper end. The other lookups start their sums at the mirror's base, so they need no lower check.

The example in ValidateTable's comment works as a check of the arithmetic. With zero offset 1024, stride 2048 and 24 sets, the present expression gives 1024 + 23 * 2048 + 1024 = 49152. In the new form SetOffset gives 48128 for set 23, and adding kTableSetWords * 4, which is 1024, gives 49152 again. A ulDataLength of 49152 passes and 49151 returns -3 in both forms. The test for ulSetCount > 0 stays in front, since ulSetCount - 1 would still wrap for an image without sets. The multiplication also stays in 64 bits.

The item lookup can be followed the same way. Take usDataOffset 152, zero offset 0x400, stride 0x800, set 2, and item 1 with offset 0x100. Both forms read the offset word at 0xC7E0009C and return the address 0xC7E01598. The order inside the condition shifts slightly: the set is now checked before the bound of the offset word. Either failure returns -2, and the word is still read only once the item, the set and the bound are good, so a caller cannot tell the difference.

The limits need care at the last bytes. The mirror starts at 0xC7E00000 and is 0x60000 long, so it ends at 0xC7E60000. A word at 0xC7E5FFFC ends exactly there and is still read, while one at 0xC7E60000 is refused. For the item address, item_address >= kMirrorEnd becomes a one-byte EndsInMirror check, and in whole numbers address + 1 <= end is the same as address < end. The 16-bit entry at 0xC7E5FFFE likewise stays readable.

Output values on failure matter too, because line_print.cpp calls GetTableWord for word 7 without looking at the result. ReadMirrorWord writes through its pointer only after the bound has passed, so a refused lookup leaves the caller's variable as it was, just as now. GetTableItemAddress reads into a local offset and writes *address only at the end. The signatures stay the same, so the callers in the print and mechanism code need no change.

Tests should go through the public lookups rather than the new helpers, which sit in the file's unnamed namespace. Useful cases are words 255 and 256 of a valid set, the last set of an image that fits exactly and of one a byte too short, and a mirror header whose set start lies near the mirror's end. With a start of 0xC7E5FFF0, word 3 should be read and word 4 should return -2 with the value untouched. The case of an item_address just below the mirror with index 1 also deserves a test, since it is the one a later simplification could easily break.

@@ -37,6 +37,27 @@
   uint32_t value = 0;
   BspRead32(static_cast<uint32_t>(address), &value);
   return value;
+}
+
+// Where a set starts, counted from the start of the data area. The image check and the lookups
+// both go by this sum, in 64 bits so that a huge stride cannot wrap it.
+uint64_t SetOffset(const STableHeader& header, uint32_t set) {
+  return uint64_t{header.ulSetZeroOffset} + uint64_t{header.ulSetStride} * set;
+}
+
+// The mirror address of the data area.
+uint64_t MirrorDataStart() { return uint64_t{kTableMirror} + MirrorHeader().usDataOffset; }
+
+// Whether `length` bytes at `address` end inside the mirror. Only the upper end is looked at: an
+// address that does not come from a sum on kTableMirror needs its own check against the start.
+bool EndsInMirror(uint64_t address, uint32_t length) { return address + length <= kMirrorEnd; }
+
+// Reads a word of the mirror; false, with *value left alone, when it does not end inside. The
+// mirror may hold an image that failed LoadTable, so the lookups check their addresses here again.
+bool ReadMirrorWord(uint64_t address, uint32_t* value) {
+  if (!EndsInMirror(address, 4)) return false;
+  *value = ReadWord(address);
+  return true;
 }
 
 // The checks of an image at an SDRAM address whose bytes may not exceed
@@ -56,9 +77,7 @@
   // The last set must still have its 1024 bytes inside the data. With zero offset 1024, stride
   // 2048 and 24 sets that takes 1024 + 23 * 2048 + 1024 = 49152 bytes. An image without sets skips
   // the test, as count - 1 would wrap.
-  if (header.ulSetCount > 0 &&
-      uint64_t{header.ulSetZeroOffset} + uint64_t{header.ulSetStride} * (header.ulSetCount - 1) + kTableSetWords * 4 >
-          header.ulDataLength) {
+  if (header.ulSetCount > 0 && SetOffset(header, header.ulSetCount - 1) + kTableSetWords * 4 > header.ulDataLength) {
     return -3;
   }
   // The data area opens with one 32-bit offset per item, relative to a set's start. Only where the
@@ -73,7 +92,7 @@
 bool SetStart(uint32_t set, uint64_t* start) {
   const STableHeader& header = MirrorHeader();
   if (set >= header.ulSetCount) return false;
-  *start = uint64_t{kTableMirror} + header.usDataOffset + header.ulSetZeroOffset + uint64_t{header.ulSetStride} * set;
+  *start = MirrorDataStart() + SetOffset(header, set);
   return true;
 }
 
@@ -138,25 +157,24 @@
 
 int32_t GetTableWord(uint32_t set, uint32_t word, uint32_t* value) {
   uint64_t start = 0;
-  if (word >= kTableSetWords || !SetStart(set, &start)) return -2;
-  const uint64_t address = start + 4 * word;
-  // The mirror may hold an image that failed LoadTable, so the address is checked again here.
-  if (address + 4 > kMirrorEnd) return -2;
-  *value = ReadWord(address);
+  if (word >= kTableSetWords || !SetStart(set, &start) || !ReadMirrorWord(start + 4 * word, value)) return -2;
   return 0;
 }
 
 int32_t GetCurrentTableWord(uint32_t word, uint32_t* value) { return GetTableWord(g_ulCurrentTableSet, word, value); }
 
 int32_t GetTableItemAddress(uint32_t set, uint32_t item, uint32_t* address) {
-  const STableHeader& header = MirrorHeader();
   uint64_t start = 0;
-  const uint64_t offset_address = uint64_t{kTableMirror} + header.usDataOffset + 4 * uint64_t{item};
-  if (item >= header.ulItemCount || offset_address + 4 > kMirrorEnd || !SetStart(set, &start)) return -2;
+  uint32_t offset = 0;
+  if (item >= MirrorHeader().ulItemCount || !SetStart(set, &start) ||
+      !ReadMirrorWord(MirrorDataStart() + 4 * uint64_t{item}, &offset)) {
+    return -2;
+  }
   // The sets share one offset list: with item offset 0x100, zero offset 0x400 and stride 0x800,
   // the item of set 2 lies at data start + 0x400 + 0x1000 + 0x100.
-  const uint64_t item_address = start + ReadWord(offset_address);
-  if (item_address >= kMirrorEnd) return -2;
+  const uint64_t item_address = start + offset;
+  // The item's length is not known here, so only its first byte is checked.
+  if (!EndsInMirror(item_address, 1)) return -2;
   *address = static_cast<uint32_t>(item_address);
   return 0;
 }
@@ -167,7 +185,7 @@
 
 int32_t ReadTableItemEntry(uint32_t item_address, uint32_t index, int16_t* value) {
   const uint64_t entry = uint64_t{item_address} + 2 * uint64_t{index};
-  if (item_address < kTableMirror || entry + 2 > kMirrorEnd) return -1;
+  if (item_address < kTableMirror || !EndsInMirror(entry, 2)) return -1;
   uint16_t word = 0;
   BspRead16(static_cast<uint32_t>(entry), &word);
   *value = static_cast<int16_t>(word);
